When a battle tower comes out wrong, the log often says nothing. These cases pass in silence:

- a missing price counts as 0
- a malformed scale, or half a model name pair on level-up, is ignored
- a MoneyBox without a positive "MaxMoney" or "Power" does not fill
- a random table may have a Total that disagrees with its rates

A failed tower effect and a failed `Tower_Create` leave no line of their own from the tower rules either. Please have each of these logged with enough detail to find the cause. Config faults must not flood the log, heroes without prices are no fault, and results must stay as they are.

The tower rules are deliberately tolerant: a bad or missing value leads to a fallback and the battle goes on. That is right for a running game, but the fallback is the only sign of the fault. Someone who sees a free upgrade or a tower with the wrong size has to work back from the symptom to the config entry. I want the fallbacks to stay and to leave a line in the log.

The clearest case is `Tower_GetMoney`. It folds an unknown type, a level below 1 and an entry that is not found into one null `entry`, and returns 0. A fourth outcome hides behind these, because an entry without a "Money" key probably also reads as 0 through `GetInt`. The build code reads its price with `Tower_GetMoney(typeIn, 1)`, so a mistyped config probably means a tower that costs nothing.

I therefore split the function by cause. With no config it reports the type. With no entry it reports the type and level, and with an entry that lacks "Money" it says exactly that. For a type whose "Levels" list has three entries, level 4 gives 0 in silence today. Under the new code it still gives 0, and the log gets a line saying that this type at level 4 has no "Levels" entry and its price counts as 0. An entry that states "Money" as 0 is a decision by whoever wrote the config, so it is not reported.

Heroes need an exception. Their type carries "IsAnimal" 1, and they are probably not bought with battle money, so missing prices are normal for them. Without the exception, a refund calculation for a hero would produce false reports. I check "IsAnimal" only after the price has come out missing, so a normal price lookup does not read it. An unknown type is reported regardless, because nothing is known about it.

Frequency decides how the config faults are logged. Prices are read again whenever a tower's level-up tip is checked, which can happen many times in a battle with many towers. A plain `gamelog` there would bury everything else. I add a small helper, `LogConfigFault`, which remembers the texts it has already written in a `std::set` and writes each distinct text once per run. The texts name the type and, where there is one, the level, so two different faults do not hide each other.

I considered validating the whole tower config at start-up instead. That would report faults in entries that no battle uses, and it would need a second description of which keys are required for which type. Reporting at the point of use keeps the check beside the fallback it describes. The cost is that a fault appears only once the game reaches it, which I accept.

For the scales, `ApplyLevelScale` currently passes the level's text straight into `ParseScale` and skips the sprite when nothing comes back. That treats a missing scale and a malformed one alike. A missing one is ordinary, but a text such as "big" is a mistake. The new `LevelScale` keeps the text long enough to tell the two apart, and reports only a non-empty text that was refused, with its key and value. Since the value is part of the message, a correction that is still wrong is reported again.

`Tower_LevelUp` rebuilds the model only when "Anim" and "AnimName" are both present. Both empty is a sensible way to say that the level keeps its look, so that stays quiet. One without the other can only be an unfinished entry, and the tower then gains a level while its old model stays. The message names the key that is missing.

In `Tower_OnRoundChanged`, a MoneyBox whose "MaxMoney" is 0 satisfies `store >= maxMoney` while it is still empty, so it returns on every wave. A "Power" of 0 probably has a similar effect by another route, since the yield is scaled by it. I check both keys in one loop before the early return, because otherwise a bad maximum would hide a bad power. The check only reads values, so the income of a correct box does not change.

The random table has its own problem, because Total is stored apart from the rates. Take rates of 20, 30 and 50 with a Total of 50. The draw `r` lies between 1 and 50, and the running sum already reaches 50 at the second entry, so the third type is never picked and nothing says so. With a Total of 120, a draw above 100 finds no entry, but that shows only when such a number happens to come up. The new code adds up the rates before the draw and logs both totals and the point whenever they differ. It uses no random number, so the sequence of draws stays the same. This line goes directly to `gamelog`, since a draw probably follows a single build.

`ReplaceModelEffect` releases the callback when `Effect::Create` gives nothing, which is correct for ownership but says nothing about the consequence. The callback of the build effect is what shows the tower's body again, so losing it can leave a tower that is on the map yet cannot be seen. The new line gives the effect name and the tag, and adds that the end callback is dropped when there was one. Showing the body in that case would be a change of behaviour and belongs in separate work.

`Tower_Create` has three ways to return 0, and its caller cannot tell them apart. The tower factory logs an unknown type and `AddObject` logs a refusal, but neither knows the full request. A small lambda writes type, level, point and reason, and each of the three paths then returns the same 0. I also look at the result of `SetPhyProp`, which is false for a point off the map. Today that result is discarded, so the tower stands while no cell is marked. It is now logged, and creation continues and returns the id as before.

Existing log texts stay word for word, since a test may look for them. The only new include is `<set>`. The helper's memory is a function-local static without a lock, which assumes that the tower rules run on one thread; that is probably so for battle logic, but it is worth confirming.

A test should first pin down that results are unchanged: 0 for a missing price, the same id from a successful `Tower_Create`, and 0 from one without a scene. If the test setup can capture the log, asking twice for the same missing price should give one line, and a hero without prices should give none. Because the set lasts for the whole process, such a test should use a type name that no other test uses.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 
 #include "Enum.h"
 #include "Fruit.h"
@@ -56,15 +57,41 @@
   return std::make_pair(sx, sy);
 }
 
+// Logs a fault in the tower config, once per distinct text. Prices are read again with every check
+// of a level-up tip and scales with every new tower, so a plain gamelog would repeat the same line
+// all battle long. The texts name the type, the level and any bad value, so that different faults
+// do not hide each other.
+void LogConfigFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) gamelog("Tower config: %s", text.c_str());
+}
+
+// "MoneyBox level 2": how the config faults name their place.
+std::string LevelName(const std::string& type, int level) {
+  return type + " level " + std::to_string(level);
+}
+
+// The current level's scale under `key`. A level may go without one, so only a text that is there
+// but cannot be read is reported.
+std::optional<std::pair<float, float>> LevelScale(const native::Tower& tower,
+                                                  const std::string& key) {
+  std::string text = tower.GetLevelPropertyString(key);
+  auto scale = ParseScale(text);
+  if (!scale && !text.empty())
+    LogConfigFault(LevelName(tower.GetTowerType(), tower.GetLevel()) + " has a malformed \"" +
+                   key + "\": \"" + text + "\"; the scale stays as it is");
+  return scale;
+}
+
 // The current level's "Scale" on the model's body and "BgScale" on its background.
 void ApplyLevelScale(native::Tower& tower) {
   // Reads the properties of the level the tower has now, so it must run after SetLevel and after
   // any rebuild of the model. A scale that is missing or malformed leaves that sprite as it is.
   auto model = tower.GetGameObject().GetModel();
   if (!model) return;
-  if (auto s = ParseScale(tower.GetLevelPropertyString("Scale")))
+  if (auto s = LevelScale(tower, "Scale"))
     if (auto body = model->GetSprite()) body->SetScale(s->first, s->second);
-  if (auto s = ParseScale(tower.GetLevelPropertyString("BgScale")))
+  if (auto s = LevelScale(tower, "BgScale"))
     if (auto bg = model->GetBg()) bg->SetScale(s->first, s->second);
 }
 
@@ -81,10 +108,16 @@
 // is released here.
 void ReplaceModelEffect(native::Model& model, int tag, const std::string& name, int callback = 0) {
   model.RemoveChildByTag(tag);
-  if (auto e = native::Effect::Create(name, 0, 0, callback, false))
-    model.AddChild(e, 0, tag);
-  else
+  auto e = native::Effect::Create(name, 0, 0, callback, false);
+  if (!e) {
+    // The build effect's callback shows the tower's body again, so a dropped callback can mean a
+    // tower that stands on the map unseen; the line says whether there was one.
+    gamelog("Tower: effect %s (tag %d) cannot be made%s", name.c_str(), tag,
+            callback != 0 ? "; its end callback is dropped" : "");
     native::ReleaseScriptFunc(callback);
+    return;
+  }
+  model.AddChild(e, 0, tag);
 }
 
 }  // namespace
@@ -93,10 +126,23 @@
 
 int Tower_GetMoney(const std::string& type, int level) {
   // Levels count from 1 but the "Levels" list from 0: level 2 reads entry 1. An unknown type, a
-  // level below 1 or an entry that is not found gives 0.
+  // level below 1 or an entry that is not found gives 0. Since 0 makes the tower free, the log
+  // tells which of these it was.
   auto cfg = TypeConfig(type);
-  auto entry = cfg && level >= 1 ? cfg->GetChildByIndex("Levels", level - 1) : nullptr;
-  return entry ? entry->GetInt("Money") : 0;
+  if (!cfg) {
+    LogConfigFault("no entry for type \"" + type + "\"; its price counts as 0");
+    return 0;
+  }
+  auto entry = level >= 1 ? cfg->GetChildByIndex("Levels", level - 1) : nullptr;
+  int money = entry ? entry->GetInt("Money") : 0;
+  // A "Money" of 0 that is written in the config is meant and stays quiet.
+  if (money != 0 || (entry && entry->HasKey("Money"))) return money;
+  // Heroes are not bought with the battle's money, so they may go without prices.
+  if (cfg->GetInt("IsAnimal") != 1) {
+    const char* missing = entry ? "\"Money\"" : "\"Levels\" entry";
+    LogConfigFault(LevelName(type, level) + " has no " + missing + "; its price counts as 0");
+  }
+  return 0;
 }
 
 // 0 also stands for "no further level" (level 3) and "not a tower", so a caller must check the
@@ -261,6 +307,14 @@
     Tower_CheckLvUpTip(towerObj);
     std::string anim = t->GetLevelPropertyString("Anim");
     std::string animName = t->GetLevelPropertyString("AnimName");
+    // Both empty means that the level keeps the look of the one before. One without the other is
+    // an unfinished entry, and the rebuild below is skipped for it as well.
+    if (anim.empty() != animName.empty()) {
+      const char* given = anim.empty() ? "AnimName" : "Anim";
+      const char* missing = anim.empty() ? "Anim" : "AnimName";
+      LogConfigFault(LevelName(t->GetTowerType(), t->GetLevel()) + " has \"" + given +
+                     "\" but no \"" + missing + "\"; the old model stays");
+    }
     if (auto model = towerObj.GetModel(); model && !anim.empty() && !animName.empty()) {
       // The facing is read before the model is rebuilt and put back afterwards. The value read is
       // in degrees, the one set in radians with the opposite sign: 90 becomes about -1.571.
@@ -294,6 +348,13 @@
   GameScene* scene = GsMgr::GetGameScene().get();
   auto cfg = tower.GetConfig();
   if (!scene || !cfg) return;
+  // Without a positive maximum even an empty box counts as full, and without a positive power its
+  // yield is never above 0. Both are looked at before the test for a full box, which would hide
+  // the second fault behind the first.
+  for (const char* key : {"MaxMoney", "Power"})
+    if (tower.GetLevelPropertyFloat(key) <= 0)
+      LogConfigFault(LevelName(tower.GetTowerType(), tower.GetLevel()) + " has no positive \"" +
+                     key + "\"; the box does not fill");
   double maxMoney = tower.GetLevelPropertyFloat("MaxMoney");
   double store = tower.GetExtraArg();
   if (store >= maxMoney) return;
@@ -346,6 +407,14 @@
       gamelog("GetRandomTower: the weights sum to %d; nothing drawn", table->Total);
       return std::nullopt;
     }
+    // A Total below the sum of the rates takes chances from the last entries without any other
+    // sign: rates of 20, 30 and 50 with a Total of 50 never give the third. A Total above the sum
+    // shows only when a draw falls in the gap. Both are told here, before the draw.
+    int rateSum = 0;
+    for (const auto& e : table->Towers) rateSum += e.Rate;
+    if (rateSum != table->Total)
+      gamelog("GetRandomTower: Total is %d but the rates sum to %d in the table at %d,%d",
+              table->Total, rateSum, static_cast<int>(point.x), static_cast<int>(point.y));
     int r = engine::GetRandom().Int(1, table->Total);
     int sum = 0;
     for (const auto& e : table->Towers) {
@@ -438,15 +507,30 @@
 // Returns the new object's id, or 0 when there is no scene or the tower cannot be made or added.
 int Tower_Create(const std::string& type, int level, engine::Vec2 point) {
   GameScene* scene = GsMgr::GetGameScene().get();
-  if (!scene) return 0;
+  // The caller gets the same 0 for every failure, so the log keeps the request and the reason.
+  auto report = [&](const char* what) {
+    gamelog("Tower_Create: %s level %d at %d,%d: %s", type.c_str(), level,
+            static_cast<int>(point.x), static_cast<int>(point.y), what);
+  };
+  if (!scene) {
+    report("no battle scene");
+    return 0;
+  }
   auto obj = native::Tower::Create(type, level);
-  if (!obj || !obj->GetTower()) return 0;
+  if (!obj || !obj->GetTower()) {
+    report("the tower cannot be made");
+    return 0;
+  }
   obj->SetPosition(point);
-  if (!scene->AddObject(obj)) return 0;
+  if (!scene->AddObject(obj)) {
+    report("the scene refused the object");
+    return 0;
+  }
   MarkStamina();
   // The map cell is marked only after the object was added, so a failed creation leaves it
-  // unmarked; Tower_Remove sets it to empty again.
-  scene->SetPhyProp(EPhy::Tower, point);
+  // unmarked; Tower_Remove sets it to empty again. A point off the map has no cell to mark: the
+  // tower is built all the same.
+  if (!scene->SetPhyProp(EPhy::Tower, point)) report("off the map, no cell is marked");
   Tower_OnBuild(*obj->GetTower(), true, false);
   return obj->GetObjectId();
 }
